html_text first builds a complete printable copy of its input, only to read that copy once more for the markup and discard it. The rule for what may be shown as it stands is also scattered: printable ASCII is tested in printable, UTF-8 in a helper, and the C1 controls in a late extra check there. Please make html_text produce its result without the intermediate copy, and keep that rule in one place, so that the terminal text and the page text cannot drift apart. The output of printable, html_escape and html_text must stay byte for byte the same.

html_text is currently the composition html_escape(printable(text)). That is correct, but printable allocates a whole string, html_escape reads that string and fills a second one, and the first is thrown away. The catalogue's pages call html_text for many small table cells and list items, so the wasted copy is repeated for each of them. I have no measurement of the cost, and I treat this as a matter of structure first and speed second.

The second point is where the decision about a character lives. printable tests for 0x20 up to but not including 0x7F itself, and asks utf8_length only when the byte is 0x80 or above. A control below 0x20, or DEL, reaches the escaping branch because n is set to 0 for it. So the question "is this shown as it stands?" has one half of its answer in printable and the other half in utf8_length.

Inside utf8_length, the C1 controls are a further special case. The lead bytes C2 to DF set n to 2 with the default second-byte range of 0x80 to 0xBF. C2 85 therefore passes the range test, and only a last check before the return refuses it. Yet lo and hi exist precisely to narrow the second byte for particular lead bytes, so C2 fits that mechanism directly.

If html_text is to work without the intermediate string, it needs the same scan as printable with a different treatment of the text between escapes. Copying the loop would give two versions of the rule, which is exactly the drift I want to rule out. So the scan has to become one function that both of them use, and the rule should be complete before I share it.

I therefore widen utf8_length into shown_length. It returns 1 for printable ASCII, 2 to 4 for a well-formed sequence that may be shown, and 0 where the byte has to be escaped. The old name would be misleading, because the function now answers for ASCII and controls as well. For lead byte C2 the lower bound becomes 0xA0, which makes the check at the end unnecessary.

The bound is easy to verify. With C2 85, today's code takes n as 2, accepts 0x85 against the range 0x80 to 0xBF, and then returns 0 from the final check. With lo at 0xA0, the range test itself returns 0, because 0x85 is below it. C2 A0 gives 2 both ways, and C3 80 also stays valid, because only C2 gets the narrower range.

The comment on the size test needs mending too. Today it says n is still 0 for the lead bytes 80..C1 and F5..FF, which is enough while only bytes from 0x80 up come in. Now controls below 0x20 and DEL arrive there as well and leave n at 0. The test order remains important: n == 0 and the size comparison come before b(at + 1), so a lone ESC or a lone C2 at the end of the text is refused without reading past it.

The shared scan is append_printable. It remembers in from where the current run of showable characters began, and it advances by shown_length while that is positive. At a byte that must be escaped, it hands the run to the append_run function it was given, writes the byte with hex_byte, and starts a new run behind it. After the loop it hands over whatever remains. printable passes a small lambda that appends the run unchanged, so an ordinary line is now copied in one append instead of byte by byte.

For html_text, append_run is append_escaped, which is the switch from html_escape moved into a function that appends to an existing string. html_escape calls it for the whole text, so there is still just one list of character references. The \xNN escapes go straight to out and bypass append_escaped. That is safe because a backslash, an x and hexadecimal digits contain none of the five characters the switch replaces, so escaping them would change nothing anyway.

Splitting the text into runs cannot change the escaping either. The switch looks at one char at a time and keeps no state between them, so escaping the runs separately and joining them gives the same bytes as escaping the joined text. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never match a case. Each input character is also still escaped once only, which keeps the warning above html_escape about &amp;amp; valid.

Take the five input bytes a, <, ESC, b, &. Today printable builds the eight characters a<\x1Bb&, and html_escape turns those into a&lt;\x1Bb&amp;. With the shared scan, the run "a<" goes through append_escaped and yields a&lt;, then hex_byte adds \x1B, and the remaining run "b&" yields b&amp;. The result is the same, and the eight-character intermediate string is never built.

The broken sequence E2 82 41 is the other case I want to preserve. At E2 the length is 3 and the second byte is acceptable, but 0x41 is no continuation byte, so shown_length returns 0 and only E2 is escaped. The scan resumes at 82, which can start nothing and is escaped too, and then A forms the final run. The result is \xE2\x82A, as today. The runs handed over before the two escapes are empty, which is harmless, and an empty text simply yields an empty string.

I considered two other shapes. Calling html_escape on each run would reuse it as it is, but it would create a temporary string per run and so defeat the purpose. A flag on the scan that switches the character references on would also work, but it would mix markup into a function that should only know about printable characters. A plain function pointer is enough here: both helpers have the same signature, and the lambda captures nothing, so it converts to one. The public signatures stay as they are, which matters because the passcheck report composes html_escape and printable itself.

A test should pin the equality directly: html_text(s) must equal html_escape(printable(s)) for texts that mix markup, controls and broken UTF-8. Useful inputs are C2 9F next to C2 A0 for the moved bound, 7E next to 7F for the ASCII edge, a C2 at the very end, an escape at the first and last position, and the E2 82 41 case. It is also worth asserting that printable applied to its own output changes nothing, since backslashes must continue to pass through untouched.

@@ -19,20 +19,26 @@
     out += DIGITS[c & 0xFU];
 }
 
-// The length of the well-formed UTF-8 sequence of a non-ASCII character at
-// `at`, or 0 where the bytes are not one (overlong forms, surrogates and
-// code points above U+10FFFF included).
-std::size_t utf8_length(std::string_view s, std::size_t at)
+// The length of the character at `at` where it is shown as it stands: 1 for
+// printable ASCII, 2 to 4 for a well-formed UTF-8 sequence. 0 where the byte
+// there has to be escaped: a control character (C0, DEL, C1) or a byte that
+// starts no well-formed sequence (overlong forms, surrogates and code points
+// above U+10FFFF included).
+std::size_t shown_length(std::string_view s, std::size_t at)
 {
     // Where char is signed, bytes from 0x80 up would compare as negative numbers without this
     // cast.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(at);
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
     std::size_t n = 0;
     unsigned lo = 0x80, hi = 0xBF;   // the second byte's range
-    if (c >= 0xC2 && c <= 0xDF)
+    if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
+        // C2 80 .. C2 9F are U+0080..U+009F, the C1 controls.
+        lo = c == 0xC2 ? 0xA0 : 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
         // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
         // be a surrogate (ED A0 80 is U+D800).
@@ -45,53 +51,20 @@
         lo = c == 0xF0 ? 0x90 : 0x80;
         hi = c == 0xF4 ? 0x8F : 0xBF;
     }
-    // n is still 0 for the lead bytes 80..C1 and F5..FF. The size test stands before b(at + 1), so
-    // a sequence cut off by the end of the text is refused without reading past it.
+    // n is still 0 for the controls below 0x20, for DEL and for the lead bytes 80..C1 and F5..FF.
+    // The size test stands before b(at + 1), so a sequence cut off by the end of the text is
+    // refused without reading past it.
     if (n == 0 || at + n > s.size() || b(at + 1) < lo || b(at + 1) > hi)
         return 0;
     for (std::size_t i = 2; i < n; ++i)
         if (b(at + i) < 0x80 || b(at + i) > 0xBF)
             return 0;
-    // U+0080..U+009F, the C1 controls: C2 80 .. C2 9F.
-    if (n == 2 && c == 0xC2 && b(at + 1) <= 0x9F)
-        return 0;
     return n;
 }
 
-} // namespace
-
-std::string printable(std::string_view text)
+// Appends the text with its markup characters as character references.
+void append_escaped(std::string &out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t n = c >= 0x80 ? utf8_length(text, i) : 0;
-        // Only one byte is escaped before the scan resumes, so a broken sequence cannot swallow
-        // the text after it: E2 82 41 comes out as \xE2\x82A. Controls below 0x20 and DEL also
-        // arrive here with n at 0.
-        if (n == 0) {
-            hex_byte(out, c);
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
-}
-
-// A single pass over the input never escapes the & of a reference it has just written. A second
-// call would, turning &amp; into &amp;amp;, so text must go through once.
-std::string html_escape(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -102,12 +75,55 @@
         default: out += c;
         }
     }
+}
+
+// Hands each run of characters shown as they stand to `append_run` and writes every other byte as
+// \xNN. Those escapes hold no markup, so they go to `out` directly.
+void append_printable(std::string &out, std::string_view text,
+                      void (*append_run)(std::string &, std::string_view))
+{
+    std::size_t from = 0;   // the start of the run not yet handed over
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = shown_length(text, i); n > 0) {
+            i += n;
+            continue;
+        }
+        // Only one byte is escaped before the scan resumes, so a broken sequence cannot swallow
+        // the text after it: E2 82 41 comes out as \xE2\x82A.
+        append_run(out, text.substr(from, i - from));
+        hex_byte(out, static_cast<unsigned char>(text[i]));
+        from = ++i;
+    }
+    append_run(out, text.substr(from));
+}
+
+} // namespace
+
+std::string printable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    append_printable(out, text, [](std::string &o, std::string_view run) { o.append(run); });
+    return out;
+}
+
+// A single pass over the input never escapes the & of a reference it has just written. A second
+// call would, turning &amp; into &amp;amp;, so text must go through once.
+std::string html_escape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text);
     return out;
 }
 
 std::string html_text(std::string_view text)
 {
-    return html_escape(printable(text));
+    // The same bytes as html_escape(printable(text)), without the string between the two.
+    std::string out;
+    out.reserve(text.size());
+    append_printable(out, text, append_escaped);
+    return out;
 }
 
 std::string element(std::string_view tag, std::string_view attributes, std::string_view content)
